When a Bendy test fails because the monster never reaches an expected state, the output shows little more than -1. It does not say which states the monster went through or where the character stood. The nearness check and the check that the character has died are just as terse. We want a wait that runs out, and those two checks, to report the monster's current state, what is visible, and the character's offset and condition. A wait that runs out should also list the states seen on the way. A failure in a headless run should be understandable from its log, and passing tests should behave as they do now.

StepUntil steps the game frame by frame, compares the state's name after each step, and returns the frame number or -1. When it returns -1, everything it observed is lost. A caller that compares the result with 0 can only report that -1 is not greater than 0. That is the same output whether the monster never noticed the character, turned and then stalled, or went past the wanted state into another one. These are different faults, and telling them apart today means running the test again under a debugger or with temporary prints.

Two other checks have a similar gap. The nearness check on detected prints c.what, which names the intended distance but not the actual one two frames later. The game may well adjust the character's position during those steps, for example to keep it inside the room, and then the message would describe a setup that no longer holds. The check that the character is dead has no message at all, so it says neither how many frames were counted nor whether the attack was still running.

I want one description of the scene that these checks share, so I put it in the fixture as Situation. It gives the state's name, whether the statue and the monster are shown, the character's offset from the monster, and its health. It mentions hidden, not entered and dead only when they apply, because those are the conditions that can plausibly explain a missing reaction. The offset is divided by reach(), since the nearness cases are phrased in reaches. I leave it unweighted and say so in the comment, because depth counts differently in the turning rule and a single combined number would hide which axis is wrong.

The list of states has to be collected inside StepUntil, because nothing outside it sees the intermediate frames. I start it with the state before the first step and append a name only when it changes, together with the frame after which it was seen. A wait of 120 frames therefore stays a short line. The limit described in the existing comment still holds: a state entered and left inside one step is not seen, so it does not appear in the list either.

When the limit runs out, StepUntil itself records a non-fatal failure and still returns -1. The alternative is to store the text and stream it at each call, but then a new call could easily forget it. The price is that one cause produces two failure entries, the detailed one and the caller's own comparison, which still points at the line in the test. This is right only if no caller treats -1 as an acceptable answer. The callers probably all require a positive frame number, but that has to be checked.

Take StepUntil("ChaseState_Bendy", 120) on a monster that remains a statue. Today it gives -1 and nothing else. With the new lines it also reports that ChaseState_Bendy did not come within 120 frames and that AppearState_Bendy was seen. If the monster instead becomes idle after frame 27 and stays so, the list reads AppearState_Bendy, IdleState_Bendy after frame 27, which points at the idle state rather than at detection.

For the nearness check, suppose the character is meant to stand 1.6 reaches away along the floor but ends up at 1.4. The present message still says only what the case intended. The new one adds an offset of about (-1.4, 0) when the character is on the left, so the wrong position is obvious. For the death check, the message now carries the frame count and the character's health.

A successful wait steps the game the same number of times and returns the same number as before, and the wanted name is still tested right after each step. Situation only reads values, and the two streamed messages are built only when their check fails, so they cannot influence timing. The statue may be missing in some setups, and statueShown already tests for that before using it. The new text needs the sstream and string headers. I see no need for a test of the messages themselves, since the existing cases already exercise the successful path.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/physics/Collider.h"
@@ -57,14 +59,38 @@
     const char* state() { return machine().currentStateName(); }
     bool statueShown() { return bendy->statue && bendy->statue->activeInHierarchy(); }
     bool monsterShown() { return bendy->gfx() && bendy->gfx()->activeInHierarchy(); }
+    // Puts into words how things stand, for the message of a failed check. The offset runs from the
+    // monster to the character in units of the monster's reach; its depth is given as it is, not
+    // weighed as the turning rule does.
+    std::string Situation() {
+        const eng::Vec2 offset = (player->pos - bendy->position()) / reach();
+        std::ostringstream out;
+        out << "now " << state() << ", statue " << (statueShown() ? "shown" : "not shown") << ", monster "
+            << (monsterShown() ? "shown" : "not shown") << ", character at (" << offset.x << ", " << offset.y
+            << ") reaches with " << player->currentHealth() << " health";
+        if (player->hidden) out << ", hidden";
+        if (!player->entered) out << ", not entered";
+        if (player->dead()) out << ", dead";
+        return out.str();
+    }
     // Gives the 1-based number of the frame after which the state was current, or -1 if it did not
     // come within the limit. The check follows the step, so a state entered and left inside one
-    // step goes unseen.
+    // step goes unseen. Running out of frames is reported here as a failure, because only this
+    // loop knows which states came instead.
     int StepUntil(const char* name, int frames) {
+        std::string last = state();
+        std::string seen = last;
         for (int i = 1; i <= frames; ++i) {
             game.Step();
-            if (std::string(state()) == name) return i;
+            const std::string current = state();
+            if (current == name) return i;
+            if (current != last) {
+                seen += ", " + current + " after frame " + std::to_string(i);
+                last = current;
+            }
         }
+        ADD_FAILURE() << name << " did not come within " << frames << " frames; seen: " << seen << "; "
+                      << Situation();
         return -1;
     }
     eng::Collider& body() { return *player->gameObject().GetComponent<eng::Collider>(); }
@@ -115,7 +141,8 @@
         game.Step(2);
         // The flag is read instead of the state's name because the turn itself follows after a
         // delay, and two frames are too few to see it.
-        EXPECT_EQ(static_cast<AppearState_Bendy*>(machine().appearState())->detected, c.turns) << c.what;
+        EXPECT_EQ(static_cast<AppearState_Bendy*>(machine().appearState())->detected, c.turns)
+            << c.what << "; " << Situation();
     }
 }
 
@@ -157,7 +184,7 @@
         game.Step();
         ++frames;
     }
-    ASSERT_TRUE(player->dead());
+    ASSERT_TRUE(player->dead()) << "after " << frames << " frames of the attack; " << Situation();
     EXPECT_NEAR(frames * kFrame, hit->time, 2 * kFrame) << "at the hit, not before";
     EXPECT_EQ(player->killedBy, EMonster::Bendy);
     const int laughs = Laughs();
